The `idle()` signal of `EngineDriver` does not match how often the link goes idle. If a run ends while the gate is closed, because a dialog or menu is open, nobody is told, even after it closes. In the other direction, a wake time left armed when a run ends, or a kick still queued at that moment, announces the same end a second time. Listeners should hear of an end that falls into a pause once the gate opens, and these leftovers should not repeat it. A kick on an idle link must still be answered with `idle()`.

`run()` is where the driver decides whether to step, sleep, pause or announce that the link is idle. The signal `idle()` is documented as "The link has gone idle", so a listener will reasonably treat it as the end of a run. In the present lines that announcement can get lost, and it can also come twice. Both faults come from what `run()` does with its timer around the end of a run.

The lost case comes from having two gate checks that disagree. The check after a step always arms the timer for `kGatePollMs`. The check at the top of `run()` arms it only when `engine_.next()` is not `Idle`, and otherwise returns without doing anything. That condition saves some polling, but it also assumes that an idle engine has nothing left to report. This is wrong when the engine has become idle since the last announcement.

Take a step that ends the run while a menu is open. The check after the step finds the gate closed and starts the 40 ms timer. When it fires, the gate is still closed and `next()` is `Idle`, so `run()` returns with no timer and no signal. If the menu closes half a second later, nothing happens until some unrelated kick arrives. A stop command given during a dialog ends the same way, and so does a run whose last step is the 32nd of a burst, if a dialog opens before the zero timer fires.

The repeated case is the opposite. The header says the driver also runs at the engine's wake time, a read's silence or time-out. When a reply comes before that time, the kick runs the steps and the engine goes idle, but the idle branch leaves `timer_` alone. Suppose the wake time is still 90 ms away at that moment. `idle()` goes out at once, then about 90 ms later the timer calls `run()`, `next()` is still `Idle`, and the signal goes out again for the same end.

A queued kick gives a smaller version of the same fault. `kick()` sets `kickPosted_` and posts a call that clears it and runs. If the timer fires first and its `run()` finds the engine idle, it announces the end, and the posted call then announces it again. Whether this happens depends only on the order in which the event loop delivers the two.

For the lost case, I want one gate check at the top of the loop, covering both the first step and the pauses between steps. When the gate is closed, it clears `running_`, arms the poll and returns, whatever `next()` says. With the menu example, the timer keeps looking every 40 ms, and the first look after the menu closes reaches the idle branch and emits once. A closed gate still means that no step is taken. After the last step of a burst, the zero timer brings `run()` back to the same check, so that path pauses as well.

I considered emitting `idle()` while the gate is closed, since announcing is not stepping. However, listeners today get the signal only with the gate open, and a handler that touches the window or starts another run could behave differently under a modal dialog. Remembering that an announcement is owed would avoid some polling, but it needs another member in the header. The price of the simple way is that a kick on an idle link during a dialog now starts a look every 40 ms until the dialog closes, which is cheap and stops by itself.

For the repeated case, the idle branch stops `timer_` before it announces. Nothing that timer holds is still needed: a wake time belongs to the run that is over, and a poll has done its job. A new run gets going through `kick()`, which posts its own call and does not depend on the timer. If `kickPosted_` is still set, the branch returns without emitting, because the queued call reaches the same branch next, or the gate poll if a dialog has opened meanwhile. The posted call clears the flag before it runs, so it cannot suppress its own announcement.

I deliberately leave one thing as it is: a kick on a link that is already idle still produces `idle()`. The window program and the command-line session both kick the driver, and one of them may well rely on that answer. It still has to be checked that no listener counts on the second signal from the leftover timer, though that would be an odd thing to depend on.

A test should close the gate from a `stepped()` handler on the step that ends a run, let several poll intervals pass, and expect no `idle()`. It should then open the gate and expect exactly one. A second test should end a run before its wake time, wait beyond that time, and again count one signal. A third should kick an idle link with the gate open and expect the answer it gets today.

@@ -7,7 +7,8 @@
 
 // Steps taken back to back before the event loop gets a turn (paint, keys, the port's signals).
 constexpr int kBurst = 32;
-// How often a paused transfer looks whether the dialog or menu that holds it has closed.
+// How often a paused driver looks whether the dialog or menu that holds it has closed: to go on with
+// the transfer, or to announce that the link has gone idle meanwhile.
 constexpr int kGatePollMs = 40;
 
 }  // namespace
@@ -25,6 +26,7 @@
   // some systems (Windows) restarting a timer costs a round trip to the system each time.
   woken_ = true;
   if (running_ || kickPosted_) return;
+  // While this is set, run() leaves the announcement of an idle link to the queued call.
   kickPosted_ = true;
   QMetaObject::invokeMethod(
       this,
@@ -51,16 +53,25 @@
 
 void EngineDriver::run() {
   if (running_) return;  // a step is showing a box; its own loop delivered this
-  if (gate_ && !gate_()) {
-    if (engine_.next() != TransferEngine::Next::Idle) startTimer(kGatePollMs);
-    return;
-  }
   running_ = true;
   woken_ = true;  // by the port, a command or the wake time
   for (int i = 0; i < kBurst; ++i) {
+    // The gate is asked here alone, before the first step and between steps. While it is closed the
+    // driver keeps looking, also when the link is idle: the run may have ended on the step before the
+    // pause, or by a command during it, and idle() is still to come then.
+    if (gate_ && !gate_()) {
+      running_ = false;
+      startTimer(kGatePollMs);
+      return;
+    }
     const TransferEngine::Next next = engine_.next();
     if (next == TransferEngine::Next::Idle) {
       running_ = false;
+      // A wake time that is still armed belongs to the run that is over (its reply came before the
+      // time-out); when it fired, it would announce the same end again.
+      timer_.stop();
+      // So would a kick that is still queued: it runs next, and the announcement is left to it.
+      if (kickPosted_) return;
       emit idle();
       return;
     }
@@ -78,12 +89,8 @@
     woken_ = false;
     engine_.step();
     emit stepped();
-    if (gate_ && !gate_()) {
-      running_ = false;
-      startTimer(kGatePollMs);
-      return;
-    }
   }
+  // The next turn asks the gate again, and announces the end if the last step was the run's last.
   running_ = false;
   startTimer(0);
 }
